The report tests only ever see a game over with the five springs the controller starts with, so a failure report that sent the starting count instead of the current one would still pass. Please cover a drowning after springs have been gained and a full game over after one has been lost, each expecting the count at that moment. Two other situations are untested as well: a drowning with no reporter present, and a reporter that appears only after the controller has started, which should hear no level start. The existing checks must stay as strict as they are.

The first test creates a reporter, lets the controller start, and compares the whole list of progression lines after a drowning and a full game over. Between the two game overs it changes the coin resource from 7 to 9, so it proves that the coins are read when each report is made. The springs get no such treatment. Both expected failure lines say SpringCount: 5, and five is also the number of springs the controller starts with.

That coincidence is the weakness. The spine keeps the count it was initialised with as well as the number of segments it has now, and the controller has an initial count of its own. If a report passed one of those starting numbers, the present test would still get SpringCount: 5 twice and pass. The number in a failure report is only useful if it says how the run ended, so the tests should make the starting count and the current count differ.

Take a drowning after two springs have been added, with the coins still at 7. A correct report then says coinCount: 7 -- SpringCount: 7, while a report built from the starting count says SpringCount: 5. The present lines never reach that state, so they cannot tell the two apart. The new drowning case expects the start line followed by the failure line with seven springs, and it fails on the wrong count. The full game over gets the opposite change: one spring is removed, and the expected line says SpringCount: 4.

I change the springs through the spine itself, not through the controller's damage and crossing methods. Those methods apply game rules and probably touch particles, the camera and fever mode, which this fixture does not fill in. AddSpring and RemoveSpring change exactly the number in question. I also considered adding a spring between the two game overs of the existing test, as it does with the coins. That would make the result depend on how the spine behaves after a drowning, which is a different subject, so each new case ends with a single game over.

Removal needs some care. RemoveSpring takes the top segment off the chain, but the segment object is destroyed only at the end of the frame, and the spine's count still includes it until then. The test therefore runs one frame after the removal and asserts that the count is 4 before calling GameOver. Without that frame it would be testing the transitional state, which I do not want to pin here. The frame has a second benefit: the exact list still holds a single start line, so a start repeated on later frames would show up.

The spine also refuses changes at its limits: AddSpring does nothing at the maximum, and RemoveSpring returns false at the minimum. Those limits come from the scene data, which I have not checked. SetUp therefore writes m_MinSprings as 1 and m_MaxSprings as 20 through the field writer, the same values the component uses by default. Both new cases still assert their premise, the count of 7 or 4, so a refused change is reported as a failed premise and not as a wrong report.

The case without a reporter calls GameOver only. The drowning makes its own report, so its check for a missing reporter deserves its own case. I add a separate test for it instead of a second call in the existing one, because that one also runs a frame after its game over, and mixing both endings would make a failure harder to place. The new test guards the same premise, that no instance is left over, and then expects an empty list and an unchanged count of five.

The last case is a reporter created after the controller has already run its first frames. The start belongs to the controller's own start, so the late reporter should have no current level, and no start line should appear however many frames follow. I run two more frames before checking. I deliberately do not call a game over there: the reporter's contract says that a report before any level start goes nowhere, but it is less clear whether a log line still comes out, and I would rather not fix that here.

With more tests using the same texts, repeating the long literals invites typing mistakes. I put the start line in a constant, build the failure line from the coin and spring counts, and give the reporter's creation a small helper. The failure text stays spelled out in the test instead of being taken from the reporter's own message constant, so a change of wording is still caught. For 7 coins and 5 springs the helper gives exactly the string the first test compares today, including the double space before the progression and the trailing space, so that test is as strict as before.

The comment at the top describes what the suite covers, so it has to mention that the spring count is the one at that moment and that the start goes only to a reporter that is already there. The progression stays at 0 in every expected line, because these scenes have no walls to burst. No production code needs to change, since the contracts of the reporter and the spine already promise the results these cases expect.

@@ -1,6 +1,7 @@
 // The controller's reports to the progress reporter: the level start with the active scene's build
-// index before the first frame, and a failure with the coin total and the spring count at either
-// game over; without a reporter they are skipped.
+// index before the first frame, to a reporter that is there by then, and a failure with the coin
+// total and the spring count of that moment at either game over; without a reporter they are
+// skipped.
 #include "PlayerFixture.h"
 
 #include "engine/log/Log.h"
@@ -27,6 +28,9 @@
         LoadCharacter();
         coins = &world.Assets().Create<IntResource>("Coins");
         coins->SetValue(7);
+        // Room on both sides of the five springs, so that tests can add and remove some.
+        fields.Set(*spine, "m_MinSprings", 1);
+        fields.Set(*spine, "m_MaxSprings", 20);
     }
     void TearDown() override { Brontel::HalcyoSDK::SDKSetup::Reset(); }
 
@@ -43,6 +47,15 @@
         Frames(2);  // the controller starts: five springs
         return c;
     }
+    TovikBrontelSdk& AddReporter() { return world.CreateSceneObject("Reporter").AddComponent<TovikBrontelSdk>(); }
+
+    // The expected texts are spelled out here, not taken from the reporter's own constants, so
+    // that a change of its wording shows.
+    static constexpr const char* kStartLine = "==============ProgressionStart : CurrentLevel: 0";
+    static std::string FailedLine(int coinCount, int springCount) {
+        return "==============ProgressionFailed : coinCount: " + std::to_string(coinCount) +
+               " -- SpringCount: " + std::to_string(springCount) + "  -- Progression:0 ";
+    }
     // Keeps only the lines that begin with the progression prefix, in logged order, so the tests
     // can compare the whole list exactly whatever else is logged at this level.
     std::vector<std::string> ReporterLines() const {
@@ -57,11 +70,11 @@
 };
 
 TEST_F(PlayerReportsTest, TheStartAndBothGameOversAreReportedWithCoinsAndSprings) {
-    world.CreateSceneObject("Reporter").AddComponent<TovikBrontelSdk>();
+    AddReporter();
     PlayerController& controller = AddController();
     // The start line is already there because AddController ran two frames; nothing in the test
     // asks for it.
-    EXPECT_EQ(ReporterLines(), std::vector<std::string>{"==============ProgressionStart : CurrentLevel: 0"});
+    EXPECT_EQ(ReporterLines(), std::vector<std::string>{kStartLine});
     ASSERT_NE(TovikBrontelSdk::instance()->CurrentLevel(), nullptr);
 
     controller.DrownGameOver();
@@ -70,9 +83,27 @@
     coins->SetValue(9);
     controller.GameOver();
     EXPECT_EQ(ReporterLines(),
-              (std::vector<std::string>{"==============ProgressionStart : CurrentLevel: 0",
-                                        "==============ProgressionFailed : coinCount: 7 -- SpringCount: 5  -- Progression:0 ",
-                                        "==============ProgressionFailed : coinCount: 9 -- SpringCount: 5  -- Progression:0 "}));
+              (std::vector<std::string>{kStartLine, FailedLine(7, 5), FailedLine(9, 5)}));
+}
+
+TEST_F(PlayerReportsTest, ADrowningReportsTheSpringsGainedSinceTheStart) {
+    AddReporter();
+    PlayerController& controller = AddController();
+    spine->AddSpring();
+    spine->AddSpring();
+    ASSERT_EQ(spine->GetSpringsCount(), 7);
+    controller.DrownGameOver();
+    EXPECT_EQ(ReporterLines(), (std::vector<std::string>{kStartLine, FailedLine(7, 7)}));
+}
+
+TEST_F(PlayerReportsTest, AGameOverReportsTheSpringsLeftAfterALoss) {
+    AddReporter();
+    PlayerController& controller = AddController();
+    ASSERT_TRUE(spine->RemoveSpring());
+    Frames(1);  // the removed segment counts until the end of its frame
+    ASSERT_EQ(spine->GetSpringsCount(), 4);
+    controller.GameOver();
+    EXPECT_EQ(ReporterLines(), (std::vector<std::string>{kStartLine, FailedLine(7, 4)}));
 }
 
 TEST_F(PlayerReportsTest, WithoutAReporterNothingIsReported) {
@@ -86,5 +117,22 @@
     EXPECT_EQ(spine->GetSpringsCount(), 5) << "the run itself went as before";
 }
 
+TEST_F(PlayerReportsTest, WithoutAReporterADrowningIsNotReported) {
+    ASSERT_EQ(TovikBrontelSdk::instance(), nullptr);
+    PlayerController& controller = AddController();
+    controller.DrownGameOver();
+    EXPECT_TRUE(ReporterLines().empty());
+    EXPECT_EQ(spine->GetSpringsCount(), 5);
+}
+
+TEST_F(PlayerReportsTest, AReporterThatComesAfterTheStartHearsNoStart) {
+    AddController();
+    TovikBrontelSdk& reporter = AddReporter();
+    Frames(2);
+    ASSERT_EQ(TovikBrontelSdk::instance(), &reporter);
+    EXPECT_EQ(reporter.CurrentLevel(), nullptr);
+    EXPECT_TRUE(ReporterLines().empty());
+}
+
 }  // namespace
 }  // namespace PlayerTests
